The damaged saved games played between two starts are ones from which no level can be loaded, so each leads to a new game. A saved game that reads well but has more bytes after its last record is not played. There the game should carry on from what was saved and still keep the damaged file aside whole.

Please cover that case too. Also check after every start that the copies kept so far are unchanged and that no further one has appeared, since these copies are all the player has left of a damaged game.

The table `damages` has two entries, random bytes and a level name that names no level. Both give the game a file from which no level can be loaded. The loop then expects an offer, one line in the output, a message to the player, a copy under the name in `keptAs`, and play on `firstLevel`. Only one of the game's two answers to a damaged file is therefore played.

The other answer is documented in the game model. Reading stops at the first record that cannot be read, and what was read before stays. Bytes after the last record also count as damage. Such a file holds a usable game, so it is restored, and the file is kept aside only when a save is about to replace it. A fault on that path could cost a player either the progress or the evidence, and neither present entry goes there.

For the new entry I write the bytes of the current saved game twice in a row. The first copy is a complete game and the second is surplus, so the game must restore the first and treat the file as damaged. It needs no knowledge of the format beyond the fact that records follow one another. Appending `noise` would also work in most cases, but random bytes right after the last value could look like part of that value. A second copy begins with a level name, which cannot be mistaken for more digits.

Cutting the file short is the other obvious candidate. I leave it out because the result depends on where the cut falls: a room lost halfway may probably come back fresh, and then the count of items and the rooms no longer tell a simple story. With two copies everything in the first one is whole, so the expectation is exact: same level, same items left, same rooms.

The present expectations cannot simply be applied to this entry. They demand `mToldKept` together with `mKeptLines == 1`. For a file without a usable level the copy is made at once and the player is told at once. For a restored game the copy is made at the next save, and the model tells the player only when the save is not part of the program's ending. If the first save of that start is the one made by ending it, no message appears, and that is correct behaviour.

So the table gets a `restored` flag, and the requirement for the message stays with the entries that lead to a new game. The output line is required once for all three, because `kKeptLine` is described as what the game writes when it keeps a damaged saved game aside, whoever is told. I expect that line at the final save as well, which probably follows from the same description, and the first run should confirm it.

Next comes the comparison with what was saved. Today the loop compares `again.mItemsAtStart` with `damaged.mItemsLeft` for the start after the damage, and nothing checks that rooms entered earlier are still in the file. `CheckSaved` already reads the file into a `SavedGame` and then drops it. Returning that object is enough to compare one start with the next, so I change its return type and keep its four checks as they are.

`CheckRestored` takes the game saved before, what the start showed, and the game saved after. It requires the same level, the same number of items at the start, and every room of the earlier file in the later one. It serves both the new damaged start and each start that follows a damage, so the old comparison of items moves into it with its message unchanged. I do not compare hints or seconds, because play can change both, and finding bonus items may well change them in ways this script does not follow.

An example shows the values. Suppose the start before the third damage ends with 40 items left and one room entered. The file is then doubled. The new lines require the next start to show 40 items in the hallway, to end with fewer, and to leave a file that reads whole, holds that lower number and still contains the room. If the game wrongly began afresh with, say, 60 items, `CheckRestored` fails with "the restored game has 60 items left, the saved one 40". Put into the present table, such an entry would pass the level check even then, since a new game also plays `Level1`, and a start that showed no message would be failed for the wrong reason.

The second half concerns the copies. At present each copy is read once, right after the start that made it. Suppose the start with the unknown level puts its own copy at `.damaged.1` but also writes over the random bytes in `.damaged`. The present lines read only `.damaged.1` after that start, so the loss goes unnoticed. The model promises that these files are never overwritten or deleted, and that promise is worth holding it to for the length of the run.

I therefore keep the bytes of all copies in a vector, `kept`, and let `CheckKept` compare each with its file. The names follow from the position: index 0 is `.damaged`, index 1 is `.damaged.1`, and the doubled file becomes `.damaged.2`. This makes `keptAs` redundant, so the field goes. In the example above, `kept[0]` no longer matches the content of `.damaged`, and the failure names that file.

`CheckKept` also requires that the next name is free. After the folder start it runs with an empty list, so not even `.damaged` may exist. After a start that follows a damage, it catches a copy made of a sound saved game even if the game writes no line about it. Presence is tested with `access`, because `ReadWholeFile` returns an empty string both for a missing file and for an empty one.

Order matters in two places. `bytes` goes into `kept` before `CheckKept` runs, so the new copy is checked with the old ones. `saved` is replaced only after `CheckRestored` has used it, otherwise a start would be compared with itself. In the first round `saved` is still empty, which is harmless, since random bytes lead to a new game and the comparison is skipped there. The doubled entry must also come after an entry that leaves a whole game, and as the last of the three it does.

The cost is two more starts of the game in a run. `PlayDamagedSaves` keeps its signature, and so do `Count`, `Scrambled` and `kKeptLine`, which the scripted player and the damaged data run use as well. The notes for the existing entries keep their wording, while the restored case gets its own. The description beside the declaration still speaks of two damages and should be brought up to date separately.

@@ -134,8 +134,9 @@
     return seen;
 }
 
-// The game saved when the start ended: whole, of the level played, with its room and items left.
-void CheckSaved(const std::string& save, const StartSeen& seen)
+// The game saved when the start ended: whole, of the level played, with its room and items left. Returned
+// for the comparison with the next start.
+SavedGame CheckSaved(const std::string& save, const StartSeen& seen)
 {
     const std::string bytes = ReadWholeFile(save);
     SavedGame saved;
@@ -146,6 +147,40 @@
                                                     " items left, the game had " +
                                                     std::to_string(seen.mItemsLeft));
     Expect(saved.Room(seen.mRoom) != nullptr, "the saved game lacks the room " + seen.mRoom);
+    return saved;
+}
+
+// The start went on with the game saved before it: the level and the items left at its beginning are that
+// game's, and the game saved at its end (after) still holds every room of it.
+void CheckRestored(const SavedGame& before, const StartSeen& seen, const SavedGame& after)
+{
+    Expect(seen.mLevel == before.mLevel,
+           "the restored game plays " + seen.mLevel + ", the saved one " + before.mLevel);
+    Expect(seen.mItemsAtStart == before.mItemsLeft,
+           "the restored game has " + std::to_string(seen.mItemsAtStart) + " items left, the saved one " +
+               std::to_string(before.mItemsLeft));
+    for (const SavedRoom& room : before.mRooms)
+        Expect(after.Room(room.mPath) != nullptr, "the restored game lost the room " + room.mPath);
+}
+
+// The name of a copy kept aside, the copies counted from 0 in the order they were made.
+std::string KeptName(const std::string& save, size_t number)
+{
+    std::string name = save + ".damaged";
+    if (number > 0)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// The copies kept aside so far still hold the bytes given, in the order they were made, and there is no
+// further one.
+void CheckKept(const std::string& save, const std::vector<std::string>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        Expect(ReadWholeFile(KeptName(save, i)) == kept[i],
+               "the damaged saved game is not kept whole as " + KeptName(save, i));
+    const std::string next = KeptName(save, kept.size());
+    Expect(access(next.c_str(), F_OK) != 0, "a copy too many was kept aside as " + next);
 }
 } // namespace
 
@@ -160,6 +195,7 @@
     const StartSeen folder = PlayOneStart(session, "folder");
     Expect(!folder.mOffered, "a folder in the saved game's place was offered as a saved game");
     Expect(folder.mKeptLines == 0 && !folder.mToldKept, "a folder was kept aside as a damaged saved game");
+    CheckKept(save, {});
     Expect(folder.mLevel == firstLevel, "the first start plays " + folder.mLevel);
     Expect(rmdir(save.c_str()) == 0, "the folder in the saved game's place cannot be removed");
     session.Note("a folder in the saved game's place: no game offered, " + firstLevel + " played");
@@ -173,40 +209,64 @@
         const char* what;
         const char* name; // of the frames' folders
         std::function<std::string()> bytes;
-        std::string keptAs;
+        bool restored; // the game before the damage is whole and played on; else a new game starts
     } damages[] = {
-        {"random bytes", "random-bytes", [&] { return noise; }, save + ".damaged"},
+        {"random bytes", "random-bytes", [&] { return noise; }, false},
         {"a level name that names no level", "unknown-level",
          [&]
          {
              const std::string plain = Scrambled(ReadWholeFile(save));
              return Scrambled("Level99999999999999999999" + plain.substr(plain.find('\n')));
          },
-         save + ".damaged.1"},
+         false},
+        // The second copy stands after the last record of the first: damage, but behind a whole game.
+        {"two copies of one game", "two-copies",
+         [&]
+         {
+             const std::string whole = ReadWholeFile(save);
+             return whole + whole;
+         },
+         true},
     };
+    SavedGame saved;               // as the last start left it
+    std::vector<std::string> kept; // the bytes of the copies kept aside so far
     for (const auto& damage : damages)
     {
         const std::string bytes = damage.bytes();
         WriteWhole(save, bytes);
         const StartSeen damaged = PlayOneStart(session, damage.name);
         Expect(damaged.mOffered, std::string("the saved game of ") + damage.what + " was not offered");
-        Expect(damaged.mToldKept && damaged.mKeptLines == 1,
-               std::string("the player was not told once of the saved game of ") + damage.what);
-        Expect(ReadWholeFile(damage.keptAs) == bytes,
-               "the damaged saved game was not kept whole as " + damage.keptAs);
+        Expect(damaged.mKeptLines == 1,
+               std::string("the output does not tell once of the saved game of ") + damage.what);
+        kept.push_back(bytes);
+        CheckKept(save, kept);
         Expect(damaged.mLevel == firstLevel,
                "after the saved game of " + std::string(damage.what) + " the game plays " + damaged.mLevel);
-        CheckSaved(save, damaged);
-        session.Note(std::string("the saved game of ") + damage.what + " kept aside, the player told once, " +
-                     firstLevel + " played and saved");
+        const SavedGame replacement = CheckSaved(save, damaged);
+        if (damage.restored)
+        {
+            // The file is kept aside by the first save of this start; when that is the one made as the
+            // game ends, no message is shown, so none is asked for.
+            CheckRestored(saved, damaged, replacement);
+            session.Note(std::string("the saved game of ") + damage.what +
+                         " kept aside, its game restored, played on and saved");
+        }
+        else
+        {
+            Expect(damaged.mToldKept,
+                   std::string("the player was not told of the saved game of ") + damage.what);
+            session.Note(std::string("the saved game of ") + damage.what +
+                         " kept aside, the player told once, " + firstLevel + " played and saved");
+        }
+        saved = replacement;
 
         const StartSeen again = PlayOneStart(session, damage.name + std::string("-next"));
         Expect(again.mOffered && again.mKeptLines == 0 && !again.mToldKept,
                "the next start did not offer the game saved after the damage, or found it damaged");
-        Expect(again.mItemsAtStart == damaged.mItemsLeft,
-               "the restored game has " + std::to_string(again.mItemsAtStart) +
-                   " items left, the saved one " + std::to_string(damaged.mItemsLeft));
-        CheckSaved(save, again);
+        const SavedGame playedOn = CheckSaved(save, again);
+        CheckRestored(saved, again, playedOn);
+        CheckKept(save, kept);
+        saved = playedOn;
         session.Note("the next start offered that game, and it played on");
     }
 }
